`UpdateSizeTexts` spells out the set of cloth, thread, unit and count controls twice: once for the conversion from centimetres and once for the chart information summary. Both tests depend on an unbroken run of control numbers, so a renumbered or newly inserted control could silently change what triggers a recalculation. State that set once, by control name, with the dialog behaving exactly as it does today.

`UpdateSizeTexts` makes two decisions from the same set of controls. `fromCm` is true for ids from `kIdAida` to `kIdCountV`, for `kIdCloth` and `kIdUnit`, and also for `kIdWidthCm`, `kIdHeightCm` and 230. The summary condition in `kModeInfo` repeats the range and the two group ids. The two copies have to agree, because a control that changes the fabric affects how stitches and centimetres relate in every mode, yet nothing ties them together. The range is also fragile, and its own comment warns that renumbering a control into or out of it changes what triggers the conversion.

I move the shared set into a file-local predicate, `IsFabricControl`, next to `IsIn`. The header gives names to all eight ids from 101 to 108: `kIdAida`, `kIdLinen`, `kIdThreads`, `kIdCountH`, `kIdPerCm`, `kIdPerInch`, `kIdSeparateV` and `kIdCountV`. A list of those eight names plus `kIdCloth` and `kIdUnit` therefore accepts exactly the ids that the range and the pair accept now. Keeping the range inside the predicate would remove the duplication but leave the dependence on numbering, and `IsIn` already offers a readable way to test a list. A private member function would need a declaration in the header, while this test needs no dialog state, so a free function in the unnamed namespace fits better.

The three ids that belong to the conversion alone stay in `UpdateSizeTexts`. A typed `kIdWidthCm` must recompute stitches, but it does not describe the fabric and must not start refreshing the summary. I leave 230 as a bare number because the header gives it no name. I also keep the order of the three steps and the `counts` test on the first two. The summary has no such test today, and adding one would change what the information dialog shows for an empty count.

Take `kIdSeparateV`, which is 107, in `kModeInfo`. At present the range accepts it, `mode != kModeInfo` blocks the stitch conversion, and `UpdateSummary` runs; with the predicate the same happens. In `kModeNew` with both counts at 14, the same id leads to `StitchesFromCentimetres` before and after. For `kIdWidth`, 121, the present range and lists reject it and so does the predicate, so `CentimetresFromStitches` alone runs. An id of 109 lies just past the range and is in neither list, so it triggers none of the three steps either way.

Callers need no change: the settings code passes `kIdWidthCm` to `UpdateSizeTexts` and the import benchmark passes `kIdWidth`, and both reach the same steps as now. The comment about the numeric range no longer applies, and the one that mentions `fromCm` needs new wording because that variable goes away. A useful test would send each of the ten fabric ids in `kModeInfo` and check that the summary is rewritten, then send `kIdWidthCm` and check that it is left alone.

@@ -47,6 +47,15 @@
 
 bool IsIn(std::uint16_t id, std::initializer_list<std::uint16_t> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The controls that describe the fabric: cloth, threads, unit, both counts and the separate box,
+// with the ids of the two radio groups. A change to any of them alters how stitches and
+// centimetres relate.
+bool IsFabricControl(std::uint16_t id) {
+    using D = YDlg_NewImage;
+    return IsIn(id, {D::kIdCloth, D::kIdAida, D::kIdLinen, D::kIdThreads, D::kIdCountH, D::kIdUnit,
+                     D::kIdPerCm, D::kIdPerInch, D::kIdSeparateV, D::kIdCountV});
 }
 
 } // namespace
@@ -216,19 +225,16 @@
     if (YWidget* v = Form().FindWidget(kIdCountV)) v->EnableTree(separate);
     const int threads = ThreadsPerStitch();
     const bool counts = countH != 0 && countV != 0;
-    // The range runs from 101 to 108 and takes in cloth, threads, units, both counts and the
-    // separate box. A control renumbered into or out of it changes what triggers the conversion.
-    const bool fromCm = (id >= kIdAida && id <= kIdCountV) ||
-                        IsIn(id, {kIdWidthCm, kIdHeightCm, 230, kIdCloth, kIdUnit});
-    // A new count keeps the centimetres and changes the stitches. The width and height ids are not
-    // in fromCm, so this step and the next never both run for one command.
-    if (counts && fromCm && mode != kModeInfo)
+    const bool fabric = IsFabricControl(id);
+    // A new count keeps the centimetres and changes the stitches. The width and height ids are
+    // neither fabric controls nor in the list here, so this step and the next never both run for
+    // one command.
+    if (counts && mode != kModeInfo && (fabric || IsIn(id, {kIdWidthCm, kIdHeightCm, 230})))
         StitchesFromCentimetres(countH, countV, threads, inch);
     if (counts && (id == kIdWidth || id == kIdHeight))
         CentimetresFromStitches(countH, countV, threads, inch);
     // The cloth and unit change the finished size too.
-    if (mode == kModeInfo && ((id >= kIdAida && id <= kIdCountV) || IsIn(id, {kIdCloth, kIdUnit})))
-        UpdateSummary(countH, countV, threads, inch);
+    if (mode == kModeInfo && fabric) UpdateSummary(countH, countV, threads, inch);
     UpdateOkButton();
 }
 
